The queue description reports a default resolution of 0 when the PPD has neither a usable default for its Resolution option nor a usable DefaultResolution attribute. Some drivers state the resolution only in the PostScript code of their default choices, as an HWResolution array of two whole numbers, often under an option with another name. Please report that resolution in such cases, so that a job does not treat the printer's resolution as unknown. The two existing sources must keep precedence. If the default choices contradict each other, the resolution should stay unknown.

DescribePpd fills ResolutionX and ResolutionY from two sources. It first parses the default of the Resolution option, and it reads the DefaultResolution attribute only when that gave nothing. Both sources go through ParseResolution, which wants text such as "600dpi". If neither parses, the function returns the description with ResolutionX still 0, which the struct documents as the queue not telling its resolution.

That answer is too pessimistic for some drivers. A PPD choice has a name, a display text and a piece of PostScript code that is sent to the printer, and the code is where the resolution is actually set. A driver may offer a quality option whose default choice is called Normal and carries <</HWResolution[600 600]>>setpagedevice. The file does state 600 by 600 there, but nothing in DescribePpd looks at a choice's code when it settles the resolution.

I want the code to be a third source, used only while ResolutionX is still 0. Putting it last means that a queue whose resolution is found today keeps exactly the same values. The alternative of teaching ParseResolution to accept PostScript is wrong, because the job options code also calls that function on user values and on choice names, where "600dpi" and "720x360dpi" are the forms that should count. A separate helper, hwResolution, keeps the two syntaxes apart.

The next question is which choices to read. Looking only at the Resolution option would miss the quality option above, so markedResolution goes through the options of the PPD's groups and asks ppdFindMarkedChoice for the selected choice of each. This relies on ppdMarkDefaults having run on the file beforehand, so that the marked choices are the defaults. I prefer the marks to matching each option's default name against its choices myself, since libcups already does that work. An option with no marked choice, or a choice with no code, gives an empty string through text() and is passed over.

Two default choices can both set HWResolution. If they agree, there is no difficulty. If one says 600 by 600 and the other 1200 by 1200, the result depends on the order in which the code reaches the printer, and I do not want to reproduce that ordering here. Returning nothing leaves the resolution at 0, which is more honest than picking whichever option the PPD lists first.

For the parsing itself, hwResolution finds /HWResolution and reads an opening bracket, two integers and a closing bracket from an istringstream. Stream extraction skips whitespace, so /HWResolution [1200 600] and /HWResolution[1200 600] both give (1200, 600). A fractional entry such as [600.0 600.0] fails, because the second integer cannot start at the point, and a code that merely mentions the key without an array after it fails on the bracket. The numbers must lie in 1..100000, the same range that ParseResolution enforces, so I give that upper limit the name kMaxDpi and use it in both places. ParseResolution accepts what it accepted before.

Take a PPD with no Resolution option and no DefaultResolution attribute, whose default quality choice carries <</HWResolution[600 600]>>setpagedevice. Today the description ends with ResolutionX and ResolutionY both 0, and afterwards they are both 600. Now take a Resolution option whose default is Fine, with [1200 600] in that choice's code and again no attribute. ParseResolution rejects "Fine" because it does not end in "dpi", so today the result is 0 by 0, and with the code consulted it becomes 1200 across and 600 down.

Tests should pin down both of those cases with small PPD files. They should also show that a parsable DefaultResolution wins over a different HWResolution, that two contradicting default choices leave 0, and that HWResolution in a choice that is not the default is ignored. Callers will notice only that some queues that reported 0 now report real numbers. The comment above the two existing sources has to mention the third, or it would give an incomplete account of the order.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <sstream>
 
 namespace orvella {
 
@@ -29,6 +30,47 @@
 
 // Turns libcups's null strings into empty ones.
 std::string text(const char* value) { return value ? std::string(value) : std::string(); }
+
+// The highest resolution taken as real, in dots per inch.
+constexpr int32_t kMaxDpi = 100000;
+
+// The numbers of "/HWResolution[600 600]" in a choice's PostScript code, as (across, down). None
+// when the code sets no such array or a number lies outside 1..kMaxDpi.
+std::optional<std::pair<int32_t, int32_t>> hwResolution(const std::string& code)
+{
+    constexpr std::string_view key = "/HWResolution";
+    const std::size_t at = code.find(key);
+    if (at == std::string::npos)
+        return std::nullopt;
+    std::istringstream rest(code.substr(at + key.size()));
+    char open = 0, close = 0;
+    int32_t across = 0, down = 0;
+    if (!(rest >> open >> across >> down >> close) || open != '[' || close != ']')
+        return std::nullopt;
+    if (across <= 0 || across > kMaxDpi || down <= 0 || down > kMaxDpi)
+        return std::nullopt;
+    return std::pair{across, down};
+}
+
+// The resolution that the marked choices set in their code. None when no choice sets one, or when
+// two of them disagree.
+std::optional<std::pair<int32_t, int32_t>> markedResolution(ppd_file_t* ppd)
+{
+    std::optional<std::pair<int32_t, int32_t>> found;
+    for (int g = 0; g < ppd->num_groups; ++g) {
+        const ppd_group_t& group = ppd->groups[g];
+        for (int o = 0; o < group.num_options; ++o) {
+            const ppd_choice_t* choice = ppdFindMarkedChoice(ppd, group.options[o].keyword);
+            const auto dpi = hwResolution(text(choice ? choice->code : nullptr));
+            if (!dpi)
+                continue;
+            if (found && *found != *dpi)
+                return std::nullopt;
+            found = dpi;
+        }
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -83,7 +125,7 @@
         int32_t n = 0;
         const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
         // Each number must be all digits with nothing trailing and lie in 1..100000.
-        if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() || n <= 0 || n > 100000)
+        if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() || n <= 0 || n > kMaxDpi)
             return std::nullopt;
         return n;
     };
@@ -153,7 +195,8 @@
         }
     }
     // The Resolution option's default is tried first. The DefaultResolution attribute is read only
-    // when that gave nothing, because the option is absent or its default does not parse.
+    // when that gave nothing, because the option is absent or its default does not parse. The
+    // PostScript code of the default choices comes last.
     if (const TQueueOption* resolution = queue.FindOption("Resolution"))
         if (const auto dpi = ParseResolution(resolution->Default)) {
             queue.ResolutionX = dpi->first;
@@ -165,6 +208,12 @@
                 queue.ResolutionX = dpi->first;
                 queue.ResolutionY = dpi->second;
             }
+    // ppdMarkDefaults has marked the default choices, so their code tells what the queue prints at.
+    if (queue.ResolutionX == 0)
+        if (const auto dpi = markedResolution(ppd.get())) {
+            queue.ResolutionX = dpi->first;
+            queue.ResolutionY = dpi->second;
+        }
     return queue;
 }
 
